The breeding settings tests check the technician or veterinary action that a test edits or adds, but not what happens to the rest of the table. A save that overwrote its neighbours would pass, and a refused technician is judged by the row count alone. Cancelling an edit, giving a technician a new code, and removing a technician or an action have no tests. Please make the tests for saved technicians and actions and for refused technicians notice damage to any other stored row, and cover those missing operations, because these lists are shared reference data.

The tests for the two editable windows look at the database through a narrow opening. After a post they read back the record that was touched, by its code, its name or its id, and compare it with what was typed. That proves the intended write happened. It says nothing about writes that were not intended, and for a list edited one row at a time those are the more damaging fault.

The clearest case is technicianRefusals. It takes SELECT COUNT(*) FROM csposprip before the window opens and compares the count after the refused post. A count only notices a net gain or loss of rows. The comment above the test says that a refused post writes nothing, but the check supports only the weaker claim that the number of rows is the same.

Suppose csposprip holds three rows and a faulty post() overwrites the performer of one of them before it returns false. The count is 3 before and 3 after, so the present comparison passes. If the whole contents are compared instead, the overwritten row differs from its earlier text and the test fails. Equal contents also imply an equal count, so replacing the count with the contents loses no check.

The same gap appears on the successful path. Suppose the row with id 1 is edited from day 14 to day 15 and a faulty UPDATE has lost its WHERE clause. Row 1 then reads exactly as the test expects, because the row string is selected with CVeterUkony_ID = 1 and only "|14" becomes "|15". Every other action would also have become a copy of action 1's fields, and the present comparison would still pass. With a snapshot of the other actions, the first damaged one makes the test fail.

So I want one way to take a snapshot of a table and one way to set aside the row a test means to change. storedRows reads a whole table ordered by its key and turns each row into one string, with the key in front and all columns after it. I select the columns with a star rather than naming them, so a column that no test mentions is compared too. The short wrappers technicians() and plan() fix the table and key names, and without() drops the row whose string starts with a given key and the separator.

I considered a map from key to row, which would make setting a row aside trivial. I prefer a QStringList because QCOMPARE on string lists reports the first index that differs along with both strings, so a failure shows the damaged row itself. I also considered CONCAT_WS, which the edit test already uses, but it skips NULLs. The joining therefore happens in C++, and a NULL is written out as a word, so a column that changes from NULL to an empty text counts as a difference.

The separator matters in without(). Matching on the bare key would make "1" also remove actions 10 to 19, and damage to those would go unseen. Matching on "1|" removes only action 1. For technicians the key is the stored code, so the row inserted as "7" has to be set aside as "07", which is the code the existing read-back already uses.

technicianEditedAndAdded makes two writes, and one snapshot at the start is enough for both. At the end I set aside the edited code and "07" and compare the rest with the first snapshot without the edited code. If the insert had replaced some existing row, that row would be missing from the result. For the added veterinary action I look up its id by name and compare the plan without that id with the plan before Insert was pressed. I do this before the test opens its own query on the row, so that no other statement runs while that result is still open.

Cancel deserves its own tests because it is the one button whose whole purpose is to leave the data alone. The navigator offers post and cancel while a record is being edited, so each test first requires isEditing() to be true, then presses Cancel through the real button, and then requires isEditing() to be false and the table to be unchanged. Without the first requirement, a window that never entered editing would pass for the wrong reason.

For technicians I cancel a changed performer and then an inserted row in the same window, which also shows that the window can start a new record after a cancel. For the veterinary plan the two ways in are the Insert and Edit buttons, and the rest of the steps are identical, so two data rows express it well. I do not assert what the fields display after a cancel. What I want to pin down here is the stored data, and the displayed state would be a separate expectation that I would first have to check in the windows.

Renaming and removing are tested directly on Technicians. Its interface says that check hands the code back padded and that save replaces the row stored under the original code. The test takes the first listed technician, gives it the code "7", and expects check to accept it and return "07". After the save, the snapshot without "07" must equal the earlier snapshot without the original code. That one comparison catches a stale row left under the old code as well as damage to other rows, and a size comparison makes sure the renamed row itself arrived. I set a performer explicitly, so the test does not depend on what the first row holds.

The veterinary counterpart uses VeterinaryPlan in the same way. Saving an existing action must return its own id and leave the other actions alone. Saving it again with id 0 must create a separate action whose name can be read back under the returned id. Removing that id must then bring the plan back to exactly what it was before the insertion. That final comparison needs no row set aside, which makes it the strictest check in the test.

Some of this rests on the shipped data. The first listed action is probably action 1, which the edit test already posts without a refusal, so I expect check to accept it once only its name changes. The code "07" must be free, and the present test already inserts it without a notice. Nothing depends on how many rows are shipped, only on there being at least one.

The program itself does not change, and neither do the messages the tests expect. The only new include is QSqlRecord, which storedRows needs for the column count. The comment above technicianRefusals speaks of the row count, so it has to speak of the stored rows instead. Each test still starts from a fresh database, so the rows that the rename and removal tests alter cannot affect another test's snapshot.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -38,6 +39,40 @@
         navigator->button(button)->click();
     }
 
+    // Every stored row of the table in the order of its key. A row is one string: the key, then
+    // all columns, joined with '|'. NULL is written out, so it differs from an empty text.
+    static QStringList storedRows(const QString& table, const QString& key) {
+        QSqlQuery q =
+            Sql::exec(QStringLiteral("SELECT %2, %1.* FROM %1 ORDER BY 1").arg(table, key));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    static QStringList technicians() {
+        return storedRows(QStringLiteral("csposprip"), QStringLiteral("Kod_pripustenia"));
+    }
+    static QStringList plan() {
+        return storedRows(QStringLiteral("cveterukony"), QStringLiteral("CVeterUkony_ID"));
+    }
+
+    // The stored rows except the one with this key: what a change of that one row must not touch.
+    static QStringList without(const QStringList& rows, const QString& key) {
+        // The separator belongs to the match, so that key 1 does not take row 10 with it.
+        const QString start = key + QLatin1Char('|');
+        QStringList others;
+        for (const QString& row : rows) {
+            if (!row.startsWith(start))
+                others.append(row);
+        }
+        return others;
+    }
+
 private slots:
     // Qt Test calls init before every test function and every data row, so each starts from the
     // seeded database.
@@ -59,6 +94,7 @@
         window.show();
         QTableWidget* grid = window.grid();
         QVERIFY(grid->rowCount() > 0);
+        const QStringList before = technicians();
         // The code is read before the edit so that the SELECT can find the same row after posting.
         const QString code = grid->item(0, 0)->text();
         grid->item(0, 1)->setText(QStringLiteral("Ing. Jana Kováčová"));
@@ -79,10 +115,56 @@
         press(window.navigator(), RecordNavigator::Post);
         // No recorded notice means the new row passed every check the window makes before writing.
         QVERIFY(m_dialogs->shown.isEmpty());
+        // Apart from the edited and the added row, the table is as it was before both posts.
+        QCOMPARE(without(without(technicians(), code), QStringLiteral("07")),
+                 without(before, code));
         QCOMPARE(Sql::value(QStringLiteral(
                                 "SELECT Vykonavatel FROM csposprip WHERE Kod_pripustenia = '07'"))
                      .toString(),
                  QStringLiteral("Peter Novák"));
+    }
+
+    // Cancel gives up a changed performer and then, in the same window, an inserted row. Both
+    // times the window leaves editing and the stored rows stay as they were.
+    void technicianCancelStoresNothing() {
+        const QStringList before = technicians();
+        TechniciansWindow window;
+        window.show();
+        window.grid()->item(0, 1)->setText(QStringLiteral("Zrušená zmena"));
+        QVERIFY(window.isEditing());
+        press(window.navigator(), RecordNavigator::Cancel);
+        QVERIFY(!window.isEditing());
+        QCOMPARE(technicians(), before);
+
+        press(window.navigator(), RecordNavigator::Insert);
+        const int row = window.grid()->rowCount() - 1;
+        window.grid()->item(row, 0)->setText(QStringLiteral("7"));
+        window.grid()->item(row, 1)->setText(QStringLiteral("Zrušený riadok"));
+        QVERIFY(window.isEditing());
+        press(window.navigator(), RecordNavigator::Cancel);
+        QVERIFY(!window.isEditing());
+        QCOMPARE(technicians(), before);
+    }
+
+    // Tests Technicians with no window involved. A row saved under a new code replaces the row of
+    // its original code, and removing it takes away that row alone.
+    void technicianRenamedAndRemoved() {
+        const QStringList before = technicians();
+        Technician row = Technicians::list().first();
+        const QString original = row.code;
+        const QStringList others = without(before, original);
+        row.code = QStringLiteral("7");
+        row.performer = QStringLiteral("Premenovaný technik");
+        QVERIFY(!Technicians::check(row, original).has_value());
+        QCOMPARE(row.code, QStringLiteral("07"));
+        Technicians::save(row, original);
+        // A row left behind under the original code would show up among the others here.
+        const QStringList renamed = technicians();
+        QCOMPARE(without(renamed, row.code), others);
+        QVERIFY(renamed.size() == before.size());
+
+        Technicians::remove(row.code);
+        QCOMPARE(technicians(), others);
     }
 
     // Each row pairs a code and a performer that posting must refuse with exactly the listed
@@ -102,13 +184,13 @@
                                       << " "
                                       << "Vykonávateľ musí byť vyplnený !";
     }
-    // The window's post() is called directly and must return false. The row count taken before the
-    // window opens must be unchanged afterwards, so a refused post writes nothing.
+    // The window's post() is called directly and must return false. The stored rows read before
+    // the window opens must be the same afterwards, so a refused post writes nothing.
     void technicianRefusals() {
         QFETCH(QString, code);
         QFETCH(QString, performer);
         QFETCH(QString, message);
-        const int before = Sql::value(QStringLiteral("SELECT COUNT(*) FROM csposprip")).toInt();
+        const QStringList before = technicians();
         TechniciansWindow window;
         window.show();
         press(window.navigator(), RecordNavigator::Insert);
@@ -119,7 +201,7 @@
         // A list of one message proves that exactly one refusal was shown, not one per failing
         // field.
         QCOMPARE(m_dialogs->texts(), QStringList{message});
-        QCOMPARE(Sql::value(QStringLiteral("SELECT COUNT(*) FROM csposprip")).toInt(), before);
+        QCOMPARE(technicians(), before);
     }
 
     // Tests the duplicate rule through Technicians::check with no window involved. check returns
@@ -148,6 +230,7 @@
         // The empty entry and two names, and the shown action's housing kind,
         // which this farm lacks.
         QCOMPARE(window.housingCombo()->count(), 4);
+        const QStringList before = plan();
         // Insert must leave the form fields empty and editable before the test types into them.
         press(window.navigator(), RecordNavigator::Insert);
         window.nameEdit()->setText(QStringLiteral("Vakcinácia proti rinitíde prasničiek"));
@@ -163,6 +246,13 @@
         // refusal.
         QVERIFY2(m_dialogs->shown.isEmpty(),
                  qPrintable(m_dialogs->texts().join(QLatin1Char('\n'))));
+        // The rest of the plan is compared before the new row's own query is opened.
+        const QString id =
+            Sql::value(
+                QStringLiteral("SELECT CVeterUkony_ID FROM cveterukony WHERE Nazov_ukonu = ?"),
+                {QStringLiteral("Vakcinácia proti rinitíde prasničiek")})
+                .toString();
+        QCOMPARE(without(plan(), id), before);
         QSqlQuery q =
             Sql::exec(QStringLiteral("SELECT Vakcina, Ustajnenie, Kod_akcie, Den_aplikacie "
                                      "FROM cveterukony WHERE Nazov_ukonu = ?"),
@@ -198,6 +288,7 @@
             "SELECT CONCAT_WS('|', Nazov_ukonu, Vakcina, Ustajnenie, Kod_akcie, Den_aplikacie) "
             "FROM cveterukony WHERE CVeterUkony_ID = 1");
         const QString before = Sql::value(row).toString();
+        const QStringList others = without(plan(), QStringLiteral("1"));
         VeterinaryPlanWindow window;
         window.show();
         QCOMPARE(window.housingCombo()->currentText(), QString::fromUtf8("Jalováreň - sekcie"));
@@ -208,6 +299,56 @@
         QString expected = before;
         expected.replace(QStringLiteral("|14"), QStringLiteral("|15"));
         QCOMPARE(Sql::value(row).toString(), expected);
+        QCOMPARE(without(plan(), QStringLiteral("1")), others);
+    }
+
+    // The two ways into editing, each of which Cancel must undo.
+    void veterinaryCancelStoresNothing_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("a new action") << int(RecordNavigator::Insert);
+        QTest::newRow("a changed action") << int(RecordNavigator::Edit);
+    }
+    // The name and the day are typed in, then given up: the window leaves editing and the stored
+    // plan stays as it was.
+    void veterinaryCancelStoresNothing() {
+        QFETCH(int, start);
+        const QStringList before = plan();
+        VeterinaryPlanWindow window;
+        window.show();
+        press(window.navigator(), static_cast<RecordNavigator::Button>(start));
+        window.nameEdit()->setText(QStringLiteral("Zrušený úkon"));
+        window.dayEdit()->setValue(15);
+        QVERIFY(window.isEditing());
+        press(window.navigator(), RecordNavigator::Cancel);
+        QVERIFY(!window.isEditing());
+        QCOMPARE(plan(), before);
+    }
+
+    // Tests VeterinaryPlan with no window involved. Saving an existing action keeps its id, saving
+    // one with id 0 adds a row, and removing that row brings back the plan from before it.
+    void veterinaryActionSavedAndRemoved() {
+        const QStringList before = plan();
+        PlannedAction action = VeterinaryPlan::list().first();
+        const QString existing = QString::number(action.id);
+        action.name = QStringLiteral("Zmenený úkon");
+        QVERIFY(!VeterinaryPlan::check(action).has_value());
+        QCOMPARE(VeterinaryPlan::save(action), action.id);
+        const QStringList changed = plan();
+        QCOMPARE(without(changed, existing), without(before, existing));
+
+        action.id = 0;
+        action.name = QStringLiteral("Nový úkon");
+        QVERIFY(!VeterinaryPlan::check(action).has_value());
+        const int added = VeterinaryPlan::save(action);
+        QCOMPARE(Sql::value(QStringLiteral(
+                                "SELECT Nazov_ukonu FROM cveterukony WHERE CVeterUkony_ID = ?"),
+                            {added})
+                     .toString(),
+                 QStringLiteral("Nový úkon"));
+        QCOMPARE(without(plan(), QString::number(added)), changed);
+
+        VeterinaryPlan::remove(added);
+        QCOMPARE(plan(), changed);
     }
 
     // A database that stored section codes gets the housing kinds' names.
